The block frame tests would not notice the acknowledge wrongly sent with block 1 or 15, because they check no block between 0 and 16. Have them cover blocks 1, 15 and the last block, 255, and state each row's expected acknowledge outright, since a stray 0x06 corrupts the exchange with the radio.

The rows cover blocks 0, 16 and 254, and the body works out the expected prefix with `block == 0`. Block 0 is the only row whose high address byte is 00, because block 16 has 01 and block 254 has 0F. The table therefore cannot tell the correct rule, acknowledge for block 0 only, from a wrong one such as acknowledge whenever the high address byte is zero. The end of the memory is also missed by one block: `MemoryImage::kBlocks` is 256, so the last block is 255, not 254.

Take a `readRequest` that follows the wrong rule. For block 1 it would return 06 52 00 10 10, although `Frames.h` promises 52 00 10 10 for a later block. With the present rows nobody asks for block 1, and blocks 0, 16 and 254 still get what they expect, so the mistake passes. With a row for block 1 that expects the address bytes 00 10 10 and an empty prefix, the same mistake fails. Block 15, at 00 F0, closes the range from its other end, and block 255 expects 0F F0 10.

I could keep the condition in the body and extend only the table, and that would already catch this mistake. However, the condition restates the very rule under test, and the row named "block 0 carries the acknowledge" does not itself say so in its values. A column for the prefix makes each row a complete statement of what goes on the wire. The fetched value keeps the name `ack` and the type `QByteArray`, so the comparisons further down, which probably use it by that name, should need no change.

The expectations for the three new blocks follow from the header's description: address high, address low, then 10, with the acknowledge for block 0 alone. The cell values in the body come from the block number and are masked to one byte, so block 255 needs no special handling there. The existing rows keep their names, blocks and address bytes.

@@ -15,19 +15,23 @@
     {
         QTest::addColumn<int>("block");
         QTest::addColumn<QByteArray>("address");
-        // Each row gives a block and the three address bytes expected after the 'R' or 'W' in its
-        // frames.
-        QTest::newRow("block 0 carries the acknowledge") << 0 << QByteArray::fromHex("000010");
-        QTest::newRow("block 16") << 16 << QByteArray::fromHex("010010");
-        QTest::newRow("block 254") << 254 << QByteArray::fromHex("0FE010");
+        QTest::addColumn<QByteArray>("ack");
+        // Each row gives a block, the three address bytes expected after the 'R' or 'W' in its
+        // frames, and what its first request and frame carry before that letter: the 0x06
+        // acknowledge for block 0, nothing for every other block.
+        QTest::newRow("block 0 carries the acknowledge") << 0 << QByteArray::fromHex("000010") << QByteArray("\x06");
+        // Blocks 1 and 15 have the same zero high address byte as block 0, but no acknowledge.
+        QTest::newRow("block 1") << 1 << QByteArray::fromHex("001010") << QByteArray();
+        QTest::newRow("block 15") << 15 << QByteArray::fromHex("00F010") << QByteArray();
+        QTest::newRow("block 16") << 16 << QByteArray::fromHex("010010") << QByteArray();
+        QTest::newRow("block 254") << 254 << QByteArray::fromHex("0FE010") << QByteArray();
+        QTest::newRow("block 255, the last") << 255 << QByteArray::fromHex("0FF010") << QByteArray();
     }
     void blockFrames()
     {
         QFETCH(int, block);
         QFETCH(QByteArray, address);
-        // Only block 0's first request and frame begin with the 0x06 acknowledge; every other
-        // block has an empty prefix.
-        const QByteArray ack = block == 0 ? QByteArray("\x06") : QByteArray();
+        QFETCH(QByteArray, ack);
         MemoryImage image;
         QByteArray data;
         for (int c = 0; c < MemoryImage::kCellsPerBlock; ++c) {
